When a connection drops while Leave Table is open, the NETWORK dialog queues behind it, but the only answer these tests give Leave Table is Yes. A player who answers No is still at a table whose connection is gone, and the waiting dialog is what tells him so. Nothing here would notice if that dialog stayed hidden after his No. Please cover the No answer on both Six Dice and In Between: Leave Table goes, the NETWORK dialog comes on screen, and the player is still at the table. The Yes cases should keep checking what they check today.

The opening comment describes a connection that drops while Leave Table is open: the NETWORK dialog queues behind it, and the player's Yes reaches the lobby. The helper follows that path from start to finish. It opens Leave Table with the back key, closes the client's connection, waits until a dialog titled NETWORK is queued, checks that Leave Table is still visible, and then calls Button1Action on it. The second button of Leave Table is the other answer a player can give at that moment, and the helper has no way to give it.

No deserves its own check because it relies on a different promise of the queue. After Yes, the table's dialogs have to disappear along with the table. After No, the table stays loaded, so the waiting dialog has to take its turn on screen. PopupQueueManager says that a queue shows the next entry when the current one closes, and that is the behaviour to pin down here. If it broke for this pair of dialogs, the player would be left at a dead table without an explanation, and the Yes cases could still pass.

Both answers need the same situation first, so I move the opening steps into DropUnderLeaveTable, which ends with the check that Leave Table is still visible. DropUnderLeaveTableThenYes keeps its name and signature, so the tests that call it do not change. It runs the shared part first and then carries on with the same statements as before. The alternative is an extra parameter that selects the button, but the two answers have different expected results, so that helper would branch right after the press. Two short helpers on top of a common start are easier to read. The shared part contains ASSERT macros, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a caller would carry on after a failed setup and might dereference a null dialog.

In the No helper I first check that the NETWORK dialog is queued but not visible. That makes the later wait meaningful, because the dialog really has to change from hidden to shown. Then I call Button2Action on Leave Table. I do not expect the NETWORK dialog in the same instant: PopupWindow closes with an animation of HideSeconds, 0.35 s, and the second button probably takes that route. The helper therefore runs frames through pumpUntil until the dialog is both present and visible. The lambda looks the dialog up again on each call and tests for null, so it keeps no stale pointer to a window that the queue may reuse.

Once the NETWORK dialog is visible, two more checks separate the intended result from similar ones. QueuedDialog("Leave Table") must be null, which shows that the question was answered and was not merely pushed aside to come back later. The loaded scene must equal the one recorded before the press, which shows that No did not take the player to the lobby. I compare with the recorded name instead of a constant so that the same helper works for both tables.

For Six Dice, the Yes case presses the first button and is about reaching the scene named "Lobby". The present code has no sequence that presses the second button, so the visibility of the NETWORK dialog after a No is never examined. In the new Six Dice case, the NETWORK dialog's IsVisible is false before Button2Action and must become true afterwards, while LoadedSceneName() is still "SixDice". The In Between case goes through the same steps and must end with "Inbetween" as the loaded scene.

The two new cases seat the player exactly as the existing ones do and finish with AllowUnread, because lines the client sent before the drop may still be unread on the server and are not the subject here. I also extend the opening comment so that it states the outcome of No next to that of Yes. I leave its sentence about the offline INACTIVE dialog as it is, apart from where the line breaks, since this work concerns a dropped online connection.

@@ -1,6 +1,7 @@
 // The table's dialogs go with the table: a connection that drops while Leave Table is open queues the
 // table's NETWORK dialog behind it, and the player's Yes reaches the lobby with nothing of the dead table on
-// top. Offline, the INACTIVE dialog is the only way on, so back answers it as its OK does.
+// top; his No keeps him at the table, where the NETWORK dialog comes on screen. Offline, the INACTIVE
+// dialog is the only way on, so back answers it as its OK does.
 #include "tables/InBetweenTestWorld.h"
 #include "tables/QueuedDialog.h"
 #include "tables/SeatedBesideBob.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Seated online, back opens Leave Table; the table drops under it; Yes.
-void DropUnderLeaveTableThenYes(HeadlessWorld& world, ScriptedTableServer& table,
-                                const std::function<bool(const std::function<bool()>&)>& pumpUntil)
+// Seated online, back opens Leave Table; the table drops under it.
+void DropUnderLeaveTable(HeadlessWorld& world, ScriptedTableServer& table,
+                         const std::function<bool(const std::function<bool()>&)>& pumpUntil)
 {
     world.App().GetInput().FeedBack();
     world.Advance(0.5);
@@ -27,6 +28,30 @@
     table.Server().CloseClient();
     ASSERT_TRUE(pumpUntil([] { return QueuedDialog("NETWORK") != nullptr; })) << "the drop queues the dialog";
     EXPECT_TRUE(leave->IsVisible) << "the NETWORK dialog waits behind Leave Table";
+}
+
+// No: the player stays at the table, and the dialog that waited takes its turn there.
+void DropUnderLeaveTableThenNo(HeadlessWorld& world, ScriptedTableServer& table,
+                               const std::function<bool(const std::function<bool()>&)>& pumpUntil)
+{
+    ASSERT_NO_FATAL_FAILURE(DropUnderLeaveTable(world, table, pumpUntil));
+
+    const std::string tableScene = GameManager::Existing()->LoadedSceneName();
+    EXPECT_FALSE(QueuedDialog("NETWORK")->IsVisible);
+    QueuedDialog("Leave Table")->Button2Action();
+    ASSERT_TRUE(pumpUntil([] {
+        const PopupWindow* network = QueuedDialog("NETWORK");
+        return network != nullptr && network->IsVisible;
+    })) << "the NETWORK dialog follows Leave Table";
+    EXPECT_EQ(QueuedDialog("Leave Table"), nullptr);
+    EXPECT_EQ(GameManager::Existing()->LoadedSceneName(), tableScene);
+}
+
+// Yes: the lobby, with none of the table's dialogs.
+void DropUnderLeaveTableThenYes(HeadlessWorld& world, ScriptedTableServer& table,
+                                const std::function<bool(const std::function<bool()>&)>& pumpUntil)
+{
+    ASSERT_NO_FATAL_FAILURE(DropUnderLeaveTable(world, table, pumpUntil));
 
     const std::string tableScene = GameManager::Existing()->LoadedSceneName();
     QueuedDialog("Leave Table")->Button1Action();
@@ -59,4 +84,22 @@
     table.Server().AllowUnread();
 }
 
+TEST(TableLeftUnderItsDialog, SixDiceAnsweredNo)
+{
+    SixDiceTestWorld t;
+    ScriptedTableServer table;
+    ASSERT_NO_FATAL_FAILURE(SeatAnnBesideBob(t, table));
+    DropUnderLeaveTableThenNo(t.world, table, [&t](const std::function<bool()>& done) { return t.PumpUntil(done); });
+    table.Server().AllowUnread();
+}
+
+TEST(TableLeftUnderItsDialog, InBetweenAnsweredNo)
+{
+    InBetweenTestWorld t;
+    ScriptedTableServer table;
+    ASSERT_NO_FATAL_FAILURE(SeatAnnBesideBob(t, table));
+    DropUnderLeaveTableThenNo(t.world, table, [&t](const std::function<bool()>& done) { return t.PumpUntil(done); });
+    table.Server().AllowUnread();
+}
+
 } // namespace
